The launcher can be asked to come up without a page in four ways: `Remote_Raise`, `HotKey_Press`, a session request and the session's hot key. The remote tests check a half-typed entry against `Remote_Raise` alone, and only for the title entry. No request without a page except `Remote_Raise` is checked under an open dialog. The session's hot key is checked only for its return value.

Please have all four ways tested against a half-typed title, a half-typed page number and an open editor dialog. Also cover a digit key pressed after the hot key while the page-number box is open, and confirm when the session's hot key raises the window.

The launcher promises one behaviour to whoever asks for it from outside: the window comes up, and work in progress is left alone. In the tests that promise is checked unevenly. The test for an unfinished entry opens the title editor with `MnuTitle_Click`, types 書きかけ through `TxtTitle_Change`, and then makes exactly one call, `Remote_Raise()`. It compares `focusCount` with its earlier value and checks that `PopupControl::TxtTitle` is still `Open`. The hot key and the session never meet an unfinished entry there.

This matters because a request without a page can arrive in four ways: `Remote_Raise()`, `HotKey_Press(false)`, `SessionRequests::answer` with no page, and `SessionRequests::hotKeyPressed(false)`. The comment on `LauncherScreen` describes a second start, a script and the hot key under the same rule about focus and dialogs. The other three ways probably all end in `Remote_Raise`, but nothing in the unfinished-entry test would notice if one of them took a shorter path and stole the focus.

The session's hot key has the weakest check. The present lines expect `hotKeyPressed(false)` to return false and `hotKeyPressed(true)` to return true, and they look at nothing else. Suppose `hotKeyPressed` returned `launcherActive` and never touched the window. It would answer false and then true, and both expectations would pass although the hot key did nothing.

I therefore want the four ways written down once, as data, and run through the situations that matter. The natural place is the fixture class `LauncherRemoteTest`, which has an empty body today. A small struct with a name and a callable is enough. The callable asks once and returns whether the answer was the one that means the window came up: `RaiseResult::Done`, `HotKeyAnswer::Raised`, `remote::kReplyDone`, or false from `hotKeyPressed`.

Reducing four answer types to one bool costs some detail in a failure message. I accept that, because each run carries a `SCOPED_TRACE` with the name of the way that was used, and each callable compares against one exact answer. An alternative is to write a separate test for each way, but that would repeat the same setup four times for every situation. A parameterised gtest suite would also work, but this file already loops over a table of rows with `SCOPED_TRACE`, so I stay with that style.

The callables need some care about lifetime. Each run starts a fresh screen, so a reference to the screen taken when the table is built would dangle after the next `start`. The callables capture `this` and dereference `screen` only when they are called. The two session callables also build their `SessionRequests` at that moment, over whichever screen exists then. The struct holds a `std::function`, so the file needs `<functional>`.

The unfinished-entry test then becomes two nested loops: the two text entries on the outside and the four ways on the inside, which makes eight runs. The second entry is the page-number box, opened with `LblNo_DblClick` and filled with `TxtJanp_Change("3")`. I reset `view` before each `start`, as the page table test does, so that a `raiseCount` of 1 belongs to that run's request.

Take the page-number box and the hot key as an example. The screen starts with `Page=5` and `Now=1`, and the box holds 3. Under the present lines this combination is never tried. Under the new ones `HotKey_Press(false)` must answer `Raised`, `raiseCount` must be 1, `focusCount` must keep the value it had before the request, and `TxtJanp` must still be `Open`. The current page must still be 1, because a typed 3 that nobody has confirmed is not a jump.

I leave two neighbouring cases out on purpose. The title list is a pop-up control too, but it holds a selection and no typed text, and the rule speaks of an unfinished entry. A request that names a page while an entry is open is a different question, since drawing another page closes the title editor. I do not want to settle either of them by guessing in a test.

The open dialog gets its own test and does not grow the existing one, whose counts belong to its own sequence of requests. For each way the screen starts on page 1 with `Temae=True`, and `childWindows.whileOpen` makes the request while the editor is open. At that moment the window must have been raised once, the band must still be `StayOnTop::Off` so that the dialog is not covered, and the page must still be 1. After `BtnEdit` returns, the band must be `On` again.

There is a trap in checks that live inside a callback: if the callback never runs, they all pass silently. For that reason I check `raiseCount` once more after the dialog has closed. The view was reset before the start, so a value of 1 there shows that the request inside the dialog really took place and that closing the dialog raised nothing further.

Digit keys after the hot key also need their counterpart. Launching with a digit is useful when the page scroll bar has the focus, but it would be a nasty surprise while the user is typing a page number. With `01=/usr/bin/true` on page 0 and the page-number box open, I press the hot key and then `'1'`, and `shell.calls` must stay empty. Esc must then be `Consumed`, and the same `'1'` must start `/usr/bin/true` exactly once. The second half matters, because otherwise an empty `shell.calls` could simply mean that the slot was never registered.

For the session's hot key I keep both return-value checks and add the raise count around them. Whatever the count is at that point in the test, `hotKeyPressed(false)` must add one, and `hotKeyPressed(true)` must leave it there. The do-nothing version I described earlier then fails at the first count. The opposite mistake, a hot key that raises the window even though it is about to give the focus back, fails at the second.

All of this stays within the tests and relies on calls that the launcher's own classes already offer. I expect every new check to hold with the launcher as it is, since each follows from the documented rule for outside requests or from a check that exists today. The one assumption worth confirming on the first run is that the hot key follows the dialog rule exactly as a remote raise does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,32 @@
 
 class LauncherRemoteTest : public test::LauncherFixture
 {
+protected:
+    // One way of asking for the window without naming a page. ask makes the request once and
+    // returns whether its answer says that the window came up.
+    struct PlainRequest
+    {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    // The screen is looked up when a request is made, so the list outlives a new start.
+    std::vector<PlainRequest> plainRequests()
+    {
+        return {
+            {"remote raise", [this] { return screen->Remote_Raise() == RaiseResult::Done; }},
+            {"hot key", [this] { return screen->HotKey_Press(false) == HotKeyAnswer::Raised; }},
+            {"session request",
+             [this] {
+                 launcher::SessionRequests session(*screen);
+                 return session.answer({std::nullopt}) == remote::kReplyDone;
+             }},
+            {"session hot key",
+             [this] {
+                 launcher::SessionRequests session(*screen);
+                 return !session.hotKeyPressed(false);
+             }},
+        };
+    }
 };
 
 TEST_F(LauncherRemoteTest, aRaiseShowsTheWindowInItsBandAndTheAskedPage)
@@ -79,17 +106,32 @@
 
 TEST_F(LauncherRemoteTest, aRaiseLeavesAnUnfinishedEntryItsFocus)
 {
-    start("[Window]\nPage=5\nNow=1\n");
-    // Opening the title entry and typing into it leaves an edit in progress, which the raise must
-    // not disturb.
-    screen->cursor().MnuTitle_Click();
-    screen->cursor().TxtTitle_Change("書きかけ");
-    const int focusBefore = view.focusCount;
-
-    EXPECT_EQ(screen->Remote_Raise(), RaiseResult::Done);
-
-    EXPECT_EQ(view.focusCount, focusBefore);
-    EXPECT_EQ(screen->cursor().popupState(PopupControl::TxtTitle), pages::PopupState::Open);
+    // Opening an entry and typing into it leaves an edit in progress, which no way of asking for
+    // the window may disturb. The 3 typed into the page-number box must not become a jump either.
+    for (const PopupControl control : {PopupControl::TxtTitle, PopupControl::TxtJanp}) {
+        const bool title = control == PopupControl::TxtTitle;
+        for (const PlainRequest& request : plainRequests()) {
+            SCOPED_TRACE(std::string(request.name) +
+                         (title ? ", title entry" : ", page-number box"));
+            view = {};
+            start("[Window]\nPage=5\nNow=1\n");
+            if (title) {
+                screen->cursor().MnuTitle_Click();
+                screen->cursor().TxtTitle_Change("書きかけ");
+            } else {
+                screen->cursor().LblNo_DblClick();
+                screen->cursor().TxtJanp_Change("3");
+            }
+            const int focusBefore = view.focusCount;
+
+            EXPECT_TRUE(request.ask());
+
+            EXPECT_EQ(view.raiseCount, 1);
+            EXPECT_EQ(view.focusCount, focusBefore);
+            EXPECT_EQ(screen->cursor().popupState(control), pages::PopupState::Open);
+            EXPECT_EQ(screen->cursor().currentPage(), 1);
+        }
+    }
 }
 
 // The dialog works on the page it was opened on and was taken out of the topmost band so that
@@ -120,6 +162,27 @@
     EXPECT_EQ(screen->cursor().currentPage(), 3);
 }
 
+TEST_F(LauncherRemoteTest, aRequestWithoutAPageOnlyRaisesTheWindowWhileADialogIsOpen)
+{
+    for (const PlainRequest& request : plainRequests()) {
+        SCOPED_TRACE(request.name);
+        view = {};
+        start("[Window]\nPage=5\nNow=1\nTemae=True\n");
+        // The window comes up below the dialog: out of the topmost band, on the dialog's page.
+        childWindows.whileOpen = [&] {
+            EXPECT_TRUE(request.ask());
+            EXPECT_EQ(view.stayOnTop, StayOnTop::Off);
+            EXPECT_EQ(screen->cursor().currentPage(), 1);
+        };
+
+        screen->dialogs().BtnEdit();
+
+        // The one raise is the request's, so the checks inside the dialog did run.
+        EXPECT_EQ(view.raiseCount, 1);
+        EXPECT_EQ(view.stayOnTop, StayOnTop::On);
+    }
+}
+
 TEST_F(LauncherRemoteTest, theHotKeyRaisesThenGivesTheFocusBackAndDigitsLaunchAfterIt)
 {
     // Page 0 has a path in slot 01, so pressing the digit 1 launches it.
@@ -134,6 +197,22 @@
     // With true, the press returns the focus instead of raising, so the raise count stays at 1.
     EXPECT_EQ(screen->HotKey_Press(true), HotKeyAnswer::ReturnFocus);
     EXPECT_EQ(view.raiseCount, 1);
+}
+
+TEST_F(LauncherRemoteTest, aDigitAfterTheHotKeyStartsNothingWhileAnEntryIsOpen)
+{
+    start("[Window]\nNow=0\n[Path]\n01=/usr/bin/true\n");
+    screen->cursor().LblNo_DblClick();
+
+    EXPECT_EQ(screen->HotKey_Press(false), HotKeyAnswer::Raised);
+    screen->buttons().Form_KeyPress('1');
+    EXPECT_TRUE(shell.calls.empty());
+
+    // Once Esc has closed the box, the same digit launches the slot.
+    EXPECT_EQ(screen->cursor().TxtJanp_KeyPress(pages::kEscapeKey), pages::KeyHandling::Consumed);
+    screen->buttons().Form_KeyPress('1');
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls.front().path, "/usr/bin/true");
 }
 
 TEST_F(LauncherRemoteTest, theSessionAnswersEachRequestWithTheLineItsSenderReads)
@@ -154,8 +233,12 @@
               (std::vector<std::string_view>{remote::kReplyDialogOpen, remote::kReplyNoPage,
                                              remote::kReplyDone, remote::kReplyDone}));
     EXPECT_EQ(screen->cursor().currentPage(), 2);
+    // The hot key raises the window only when the launcher is not the active one already.
+    const int raisesBefore = view.raiseCount;
     EXPECT_FALSE(session.hotKeyPressed(false));
+    EXPECT_EQ(view.raiseCount, raisesBefore + 1);
     EXPECT_TRUE(session.hotKeyPressed(true));
+    EXPECT_EQ(view.raiseCount, raisesBefore + 1);
 }
 
 } // namespace
